KillProcessByName asks the system to end each matching process it can open and returns at once, while those processes may still be shutting down and holding their files. It also works from a single snapshot, so a process of that name that starts during the walk survives. A caller that replaces a program's files next can then fail at random. The call should wait for the ended processes to go, where the system allows waiting, and look again for late starters. The effort must stay bounded: about five seconds of waiting and a few rounds. The meaning of the return value stays the same.

KillProcessByName makes one walk over a process snapshot. For each entry whose szExeFile equals exeName it opens the process with PROCESS_TERMINATE, calls TerminateProcess with exit code 0, and lets the Handle close. The function then returns whatever ForEachProcess returned. Nothing in it looks at what happens to a process after the request to end it.

That matters because TerminateProcess only starts the end of a process. It returns before the target's threads have stopped and before its handles are closed. A caller that ends a program by name probably does so to replace or remove its files, and a file can still be locked when the call returns. Whether the next step works then depends on timing, which is hard to diagnose from the caller's side.

The second weakness is the single snapshot. It describes one moment, and a matching process that starts after that moment has no entry in it. A program that runs several processes under one executable name can start another while the first ones are being ended. The header promises that every process of that name is ended, and in this situation the present code falls short of that.

The two problems belong together. Looking again right after TerminateProcess would mostly find the same processes still on their way out. Once the ended processes are gone, a new snapshot tells me something useful: whatever still matches is probably a late starter. So each round ends the matches, waits for them, and only then takes another snapshot.

To wait, I need SYNCHRONIZE in addition to PROCESS_TERMINATE, and I need to keep the handles after the walk. I could wait inside the visitor, directly after each TerminateProcess, and then no handle would have to be stored. However, the second process would then keep running until the first was gone, which gives a group of related processes time to start replacements. Ending all matches first and waiting afterwards closes most of that window, and the shutdowns overlap.

Keeping the handles means putting Handle into a std::vector, and the present struct is not safe for that. It is an aggregate with a closing destructor and an implicit copy, so a growing vector would copy elements and then close handles that the copies still hold. A move constructor that leaves nullptr behind solves this, because the destructor already ignores null. Declaring it also deletes the implicit copy. The struct then needs a constructor from HANDLE, and brace initialisation such as the present `const Handle process{OpenProcess(...)}` works with an explicit one.

For the wait itself, WaitForMultipleObjects looks natural, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a longer list would have to be split. Waiting for the handles one after another gives the same result when all of them must be signalled. What needs care is the time: a fixed timeout per handle would add up with the number of processes. I therefore compute one deadline from GetTickCount64 and give each wait only the time that is left.

With kEndTimeoutMs at 5000, suppose three processes have been ended and the first needs 1200 ms to go. The second wait then gets at most about 3800 ms, and the third gets what remains after that. Once the deadline has passed, the remaining time is 0, so WaitForSingleObject only checks the state and does not block. If a process has not gone by then, WaitForEnd returns false and no further round starts.

The number of rounds needs its own limit. Some programs are started again by a supervisor each time they end, and with the deadline alone the call could keep ending fresh copies for five seconds. I cap the rounds at three. That covers a late starter, and even a second one, while a program that always comes back is left alone after the third round. An empty list of handles ends the loop earlier, so a name that matches nothing costs one snapshot, as it does today.

Take two processes named agent.exe with ids 4120 and 4188, and a third, 4300, that starts just after the snapshot. Under the present lines 4120 and 4188 are told to end, the call returns true at once, and 4300 keeps running. Under the new lines the first round ends 4120 and 4188 and waits for both. The second round finds 4300, ends it and waits for it. The third snapshot normally has no match, so the loop stops and the call returns true.

Asking for an additional access right could cost something: a process that grants PROCESS_TERMINATE but not SYNCHRONIZE would fail to open and would no longer be ended. For that case I open it again with PROCESS_TERMINATE alone and end it without waiting. It adds nothing to the list, so it cannot hold up the loop. A process that refuses both requests is skipped without a report, as now.

TerminateProcess can also fail because the target is already exiting. That is no reason to drop the handle, since the caller still wants the process gone, so I keep it and wait for it regardless of the result. If the process has already ended completely, its handle is signalled and the wait returns immediately. The worst outcome is an extra round, which the cap limits.

The return value needs thought because there can now be several snapshots. The header defines true as the snapshot having been read, and callers may rely on that. I return false only when the first snapshot fails. If a later one cannot be read, processes may already have been ended, so the result stays true. A timeout also gives true, since false would give the result a second meaning. What callers do notice is that the call can now block for around five seconds, which could matter if one of them runs on a user interface thread; that still has to be checked.

A test should start a child process from a uniquely named copy of a small executable, keep a handle to it, call KillProcessByName with that name, and check with a zero timeout that the handle is already signalled and the exit code is 0. Running two copies would cover the stored handles and the move constructor. A name that matches nothing should still give true. A late starter is hard to time reliably, so I would not pin that case with a test that depends on a race.

@@ -3,20 +3,36 @@
  * enables SeShutdownPrivilege before forcing a log-off, reboot, power-off or suspend. A local
  * Handle wrapper closes every snapshot, process, thread and token handle when its scope ends, so
  * the early returns leak nothing. ForEachProcess hands entries to a visitor that returns false to
- * stop the walk.
+ * stop the walk. Ending processes by name also waits, up to one time limit, for them to be gone and
+ * then takes a new snapshot to find those that started meanwhile.
  */
 #include "util/Processes.h"
 
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 namespace ZVCore {
 
 namespace {
+
+// Shared by all waits of one KillProcessByName call, however many processes it ends, so that a
+// process that does not go cannot hold up the caller for longer.
+constexpr ULONGLONG kEndTimeoutMs = 5000;
+
+// The most snapshots one KillProcessByName call takes; a program that is started again each time it
+// ends is left alone after that.
+constexpr int kMaxEndPasses = 3;
 
 // Checks both null and INVALID_HANDLE_VALUE because OpenProcess, OpenThread and OpenProcessToken
 // fail with null while CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE.
 struct Handle {
     HANDLE h;
+    explicit Handle(HANDLE handle) : h(handle) {}
+    // Leaves null behind, so that only the new owner closes the handle; this also rules out copies
+    // and lets a vector hold handles.
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
     ~Handle()
     {
         if (h != nullptr && h != INVALID_HANDLE_VALUE)
@@ -24,6 +40,20 @@
     }
 };
 
+// Waits until all the processes have ended; false when one has not by the deadline, which is a
+// GetTickCount64 value.
+bool WaitForEnd(const std::vector<Handle>& processes, ULONGLONG deadline)
+{
+    for (const Handle& process : processes) {
+        // Past the deadline the wait is 0, which only checks whether the process has ended.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.h, left) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
 // Calls visit for every process of the snapshot after its first entry; false without a snapshot.
 template <class Visit>
 bool ForEachProcess(Visit visit)
@@ -41,6 +71,31 @@
     }
     // True means the snapshot was read, whether or not the visitor stopped the walk early.
     return true;
+}
+
+// Ends the processes of that name found in one snapshot and adds to ended a handle for each one that
+// can be waited for; false without a snapshot.
+bool EndProcessesOnce(const std::wstring& exeName, std::vector<Handle>& ended)
+{
+    // The visitor always returns true, so every matching process is ended, not only the first; a
+    // process that cannot be opened for termination is skipped without a report.
+    return ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (exeName != entry.szExeFile)
+            return true;
+        Handle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)};
+        if (process.h != nullptr) {
+            // The result is not checked: the call fails for a process that is already exiting, and
+            // that one is to be waited for as well.
+            TerminateProcess(process.h, 0);
+            ended.push_back(std::move(process));
+            return true;
+        }
+        // A process that may be ended but not waited for is still ended.
+        const Handle endOnly{OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)};
+        if (endOnly.h != nullptr)
+            TerminateProcess(endOnly.h, 0);
+        return true;
+    });
 }
 
 // Shared by the three ExitWindowsEx shut-downs; ExitWindowsEx is not called when the privilege
@@ -68,16 +123,19 @@
 
 bool KillProcessByName(const std::wstring& exeName)
 {
-    // The visitor always returns true, so every matching process is ended, not only the first; a
-    // process that cannot be opened for termination is skipped without a report.
-    return ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (exeName == entry.szExeFile) {
-            const Handle process{OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)};
-            if (process.h != nullptr)
-                TerminateProcess(process.h, 0);
-        }
-        return true;
-    });
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        std::vector<Handle> ended;
+        // Only the first snapshot decides the result; a later one merely looks for processes that
+        // started after it.
+        if (!EndProcessesOnce(exeName, ended))
+            return pass > 0;
+        // TerminateProcess returns before the process is gone, hence the wait; without it the next
+        // snapshot could still list the processes ended here.
+        if (ended.empty() || !WaitForEnd(ended, deadline))
+            break;
+    }
+    return true;
 }
 
 void SuspendProcessThreads(DWORD processId, bool suspend)
